Pictures::Part only cuts from registered pictures. If it is given a name that Part itself returned, it answers with the empty name, so code that holds a piece of a picture cannot divide it further without tracking where that piece came from.

Let Part accept such a name, with the rectangle measured in the pixels of that part and never reaching outside it. The result should be the same part, under the same name, as cutting those pixels directly from the registered picture. An unknown name must still give the empty name, and parts of registered pictures must keep their present names and pixels.

Part starts with a lookup in entries_ and returns "" when the name is missing there. The names it makes go into parts_, so a name that Part has just returned fails that check. The comment above the check says so outright: a part cannot be cut from another part. This is a deliberate limit, but an awkward one, because the returned name otherwise stands for a picture of its own, and the header describes it in those words.

The smallest change would be to accept names from parts_ as well and leave the rest alone. The painter calls Get(source), so a part of a part would get its pixels from the outer part's bitmap. I don't want that, because it paints and keeps an intermediate bitmap that nobody may ever draw. It also gives one set of pixels several names, such as "logo#4,18,8,4" and a longer name with two '#' suffixes. The existing comment values the spelled name precisely because asking twice finds the same part, and chained names would weaken that.

So I translate the request into the registered picture's coordinates before the name is built. The outer rectangle is already spelled in the outer name. Entry holds only a painter and a bitmap, and I want to leave the header as it is, so reading the four numbers back from the name is the natural way to recover the rectangle. This is safe because I only do it for a name found in parts_, and only Part writes there. Splitting at the last '#' is also right when a registered name contains a '#', since the numbers and commas after it never do.

Take "logo" as a registered picture, with the part "logo#0,16,32,8" already made. Asking for 4, 2, 8, 4 of that part returns "" today. With the translation, the outer rectangle is x 0, y 16, width 32, height 8, and the inner one fits inside it unchanged. The offsets add up to x 4 and y 18, and the name becomes "logo#4,18,8,4". That is exactly the name a direct request on "logo" produces, so both share one entry and one bitmap.

The clipping needs more care, because Part does not know the picture's size when it makes the name, and finding out would mean painting the picture. The painter clips later, against from->width and from->height. The right and bottom edges can therefore wait: if the outer part runs past the picture, the translated rectangle runs past it at the same place, and the painter trims it there. The left and top edges cannot wait, because clipping a negative x or y shifts which source pixel becomes column 0 or row 0 of the part.

For example, "logo#-4,0,10,8" on a picture 64 wide and at least 8 high paints columns 0 to 5, so the part is 6 wide. If I simply added offsets, x 1 inside that part would become -3, which is wrong. Clipping the outer rectangle first, with the largest int as the picture's width and height, gives x 0 and width 6. A request for 1, 0, 20, 8 then clips to x 1 and width 5 inside it, and the name is "logo#1,0,5,8". Those are the same pixels that a cut from the painted part would give.

The same arithmetic is now needed three times: for the outer rectangle, for the inner rectangle and in the painter. I move it out of the painter into one helper that takes a rectangle and a size, and I keep the comment with the 64-wide example next to it. The lower bound for x1 stays x0, so a negative width still comes out as 0. An outer part with no area therefore yields an inner part with no area, and the painter's early return for an empty rgba covers that case as before.

For a registered name the translation is skipped entirely. The coordinates go into the name as given, unclipped, so present names stay character for character the same, and the painter computes the same bounds as before. The lookup in entries_ still comes first, so a registered picture whose name happens to look like a part is treated as a registered picture. A name in neither map still returns "", which an existing test expects for "none".

Deeper nesting needs nothing extra. The name returned for a part of a part is an ordinary part name on the registered picture, so it can be passed to Part again. The painter also keeps capturing a registered name as its source, so painting such a part paints the registered picture but not the part in between. The comment at the top of the file should say this, because it describes what the painters call Get on.

A test should pin down that the nested request and the direct one return equal names, including for an outer part with a negative x. It should compare the pixels with a cut worked out by hand where the outer part overhangs the right edge, and check that a request larger than the outer part stops at that part's edges. It is also worth checking that the full rectangle of "logo#0,16,32,8" gives that same name back, and that an unknown name containing a '#' still gives the empty name.

@@ -1,15 +1,49 @@
 /*
  * Keeps named painters and the bitmaps they make, running a painter the first time Get needs its
  * picture and returning the kept bitmap afterwards. Names made by Part live in a second map, and
- * their painters call Get on the source, so drawing a part paints its source too. While a frame is
+ * their painters call Get on the source, so drawing a part paints its source too. A part of a part
+ * is cut straight from the registered picture, not from the part between them. While a frame is
  * drawn, Deferred gathers the names not painted yet, and PaintWanted later runs Get on them. The
  * const methods write through mutable members without a lock.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A rectangle in a picture's pixels, row 0 at the top.
+struct Piece {
+  int x, y, width, height;
+};
+
+// The piece cut down to what lies inside a picture of this size.
+Piece Clip(const Piece& piece, int width, int height) {
+  int x0 = std::clamp(piece.x, 0, width), y0 = std::clamp(piece.y, 0, height);
+  // In a picture 64 wide, x 60 and width 10 give x0 60 and x1 64, so 4 columns. With x0 as the
+  // lower bound, a negative width comes out as 0.
+  int x1 = std::clamp(piece.x + piece.width, x0, width);
+  int y1 = std::clamp(piece.y + piece.height, y0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads back the four numbers that Part spells after the '#'.
+Piece ReadPiece(std::string_view numbers) {
+  Piece piece{};
+  const char* at = numbers.data();
+  const char* end = at + numbers.size();
+  for (int* value : {&piece.x, &piece.y, &piece.width, &piece.height}) {
+    at = std::from_chars(at, end, *value).ptr;
+    if (at != end) ++at;  // Past the comma.
+  }
+  return piece;
+}
+
+}  // namespace
 
 void Pictures::Register(std::string name, Painter painter) {
   // Registering a name again replaces its entry and frees the old bitmap, so a pointer that Get
@@ -41,33 +75,42 @@
 }
 
 std::string Pictures::Part(std::string_view name, int x, int y, int width, int height) const {
-  // Looks among registered names only, so a part cannot be cut from another part.
-  if (entries_.find(name) == entries_.end()) return "";
+  std::string source(name);
+  if (entries_.find(name) == entries_.end()) {
+    if (parts_.find(name) == parts_.end()) return "";
+    // A part of a part becomes a part of the registered picture, so the same pixels have one name.
+    // The picture's size is not known before it is painted: only the left and top edges are
+    // clipped here, and the painter below clips the others.
+    constexpr int kAnySize = std::numeric_limits<int>::max();
+    size_t hash = name.rfind('#');
+    Piece outer = Clip(ReadPiece(name.substr(hash + 1)), kAnySize, kAnySize);
+    Piece inner = Clip({x, y, width, height}, outer.width, outer.height);
+    x = outer.x + inner.x;
+    y = outer.y + inner.y;
+    width = inner.width;
+    height = inner.height;
+    source = std::string(name.substr(0, hash));
+  }
   // The rectangle is spelled into the name, so asking twice finds the same part: "logo" with 0,
   // 16, 32, 8 becomes "logo#0,16,32,8".
-  std::string part = std::string(name) + "#" + std::to_string(x) + "," + std::to_string(y) + "," +
+  std::string part = source + "#" + std::to_string(x) + "," + std::to_string(y) + "," +
                      std::to_string(width) + "," + std::to_string(height);
   if (parts_.count(part)) return part;
-  std::string source(name);
   parts_[part] =
       Entry{[this, source, x, y, width, height] {
               Bitmap out;
               const Bitmap* from = Get(source);
               if (!from) return out;
               // Clipped to the picture, so a part never reads outside it.
-              int x0 = std::clamp(x, 0, from->width), y0 = std::clamp(y, 0, from->height);
-              // In a picture 64 wide, x 60 and width 10 give x0 60 and x1 64, so 4 columns. With
-              // x0 as the lower bound, a negative width comes out as 0.
-              int x1 = std::clamp(x + width, x0, from->width);
-              int y1 = std::clamp(y + height, y0, from->height);
-              out.width = x1 - x0;
-              out.height = y1 - y0;
+              Piece at = Clip({x, y, width, height}, from->width, from->height);
+              out.width = at.width;
+              out.height = at.height;
               out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
               // An empty part has no first element to take the address of, so it must leave before
               // the copy.
               if (out.rgba.empty()) return out;
               for (int row = 0; row < out.height; ++row)
-                std::copy_n(&from->rgba[(static_cast<size_t>(y0 + row) * from->width + x0) * 4],
+                std::copy_n(&from->rgba[(static_cast<size_t>(at.y + row) * from->width + at.x) * 4],
                             static_cast<size_t>(out.width) * 4,
                             &out.rgba[static_cast<size_t>(row) * out.width * 4]);
               return out;
